The checks in the settings alerts tests repeat the same mechanics. Waiting for a number of alerts, confirming that no further alert follows, and looking for a phrase in an alert's text are each written out by hand in several places, and the sentence for a file that is too large is assembled twice. A failed count prints only a bare number, and some failed text checks print the alert without a message naming the missing phrase. State each of these once, with failure messages that give both what was expected and what was shown. Every present check must stay as strict as it is.

Between them the two tests ask the recorded alerts three questions: have this many been shown, does the number stay there, and does the newest one contain this phrase. ShownAlerts only exposes the texts vector, so each test builds its own answer from pollUntil, texts.size() and find. The result is correct, but the intent of each check is buried under a lambda, a comparison with npos and a streamed message.

The failure output is where this costs something. The waits stream alerts.texts.size() after ASSERT_TRUE, so a start that shows no alert fails with a lone 0 below the source expression. Inside the loop over steps the expected number is before + 1, and its value is not printed by that wait at all. The text checks differ from one another as well: the loop over the three parts at start prints the missing part and the alert, while the check of step.told streams only the alert, and the reader has to work out from the step's name which phrase was wanted.

I put the questions on ShownAlerts, since that class owns the texts they are about. reach(count) runs the event loop until the count matches, stayAt(count) runs it for another 200 milliseconds and then compares, and latestHolds(part) searches the newest text. The first two share a private function, shown(count), so the comparison and its wording exist once. Free functions taking the alerts object would work too, but they would be a second place to look for something that only concerns this recorder.

All of them return ::testing::AssertionResult instead of bool. With a bool, every call would still need its own streamed explanation, which is the repetition I want to remove. Making them void functions with assertions inside would be worse: a fatal failure in a helper only returns from that helper, so the test would go on to index an alert that never came. With a returned result, the caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE, and I keep ASSERT_TRUE on every wait whose following lines read an alert's text.

Take the first wait with no alert shown. Today pollUntil answers false at its deadline and the message ends in 0. With reach(1) the same wait takes place, shown(1) finds a size of 0, and the message says "0 alerts shown, not 1". When exactly one alert is shown, both forms pass as soon as the condition holds. If two are already recorded when one is expected, the equality never holds and both forms fail at the deadline; the new one says "2 alerts shown, not 1".

reach ignores the answer of pollUntil and compares again through shown. That is safe because pollUntil returns the last answer of its condition, and texts is filled from a timer callback that needs the event loop, so nothing can be recorded between that answer and the comparison. stayAt deliberately keeps a condition that is always false, so the loop runs for the whole 200 milliseconds as it does now. A surplus alert that arrives late in that time is still counted, in the mended step as well as after each step that expects an alert.

Looking at the newest text instead of a fixed index needs a little care. At start the check reads texts[0], right after the wait has established that the size is 1, so the newest alert is that same element. In the large file test it reads texts[1] right after the size is known to be 2. The loop already uses back(). No event loop runs between the wait and the text checks in any of these places, so the element cannot shift. latestHolds requires a non-empty vector, and each of its uses follows an ASSERT_TRUE on a count of at least one.

The sentence for a file that is too large has a similar split. tooLarge begins at "could not be used", and both comparisons put "The settings file ", the path and a space in front of it. I let tooLarge hold the sentence from its first word, so that each comparison adds only its own ending. For a path of /tmp/a/settings.json, both the present and the new expression begin "The settings file /tmp/a/settings.json could not be used: it is larger than ", followed by the limit. The endings about built-in settings and settings read before stay separate, because that difference is what the two comparisons are there to tell apart. They also remain EXPECT_EQ on the whole text, since a search for a phrase would be weaker.

I leave the few lines that start the watcher as they are in each test. They are set-up, they read clearly in sequence, and their order relative to the alerts object matters for destruction, so hiding them would gain little. The texts vector stays public as well, because the loop takes its size before writing the file and the exact comparisons index it.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that each earlier expectation still has a counterpart: the three parts and the path at start, step.told, the count after each step, the suggested name and the "… and 89989 more." ending, and the two full sentences. The headers already included cover everything the new functions use.

@@ -55,9 +55,30 @@
         });
         timer_.start();
     }
+    // Runs the event loop until `count` alerts were shown in all.
+    ::testing::AssertionResult reach(size_t count) const {
+        pollUntil([&] { return texts.size() == count; });
+        return shown(count);
+    }
+    // Runs the event loop a moment longer: there are still `count` alerts.
+    ::testing::AssertionResult stayAt(size_t count) const {
+        pollUntil([] { return false; }, std::chrono::milliseconds(200));
+        return shown(count);
+    }
+    // Whether the newest alert's text holds `part`; ask once one was shown.
+    ::testing::AssertionResult latestHolds(const std::string& part) const {
+        if (texts.back().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << "\nin " << texts.back();
+    }
     std::vector<std::string> texts;
 
 private:
+    ::testing::AssertionResult shown(size_t count) const {
+        if (texts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.size() << " alerts shown, not " << count;
+    }
     QTimer timer_;
 };
 
@@ -92,13 +113,12 @@
     watcher->setSettleDelay(50);
 
     // At start: one alert names all three, with what is used instead.
-    ASSERT_TRUE(pollUntil([&] { return alerts.texts.size() == 1; })) << alerts.texts.size();
-    const std::string& atStart = alerts.texts[0];
+    ASSERT_TRUE(alerts.reach(1));
     for (const char* part : {"\"aws.wait.timeLimit\" is 0, outside its range 1 to 604800: its built-in value 3600",
                              "\"deploy.apt.lock.wait.seconds\" is \"lots\", not a number",
                              "did you mean \"aws.wait.timeLimit\"?"})
-        EXPECT_NE(atStart.find(part), std::string::npos) << part << "\n" << atStart;
-    EXPECT_NE(atStart.find(path), std::string::npos) << atStart;
+        EXPECT_TRUE(alerts.latestHolds(part));
+    EXPECT_TRUE(alerts.latestHolds(path));
     EXPECT_EQ(kWaitLimit.intValue(), 3600);
 
     struct Step {
@@ -120,15 +140,13 @@
             // The mended value is in use, and nothing is said about it (an
             // alert would have been posted by the reading itself).
             ASSERT_TRUE(pollUntil([&] { return kWaitLimit.intValue() == 90; }));
-            pollUntil([] { return false; }, std::chrono::milliseconds(200));
-            EXPECT_EQ(alerts.texts.size(), before);
+            EXPECT_TRUE(alerts.stayAt(before));
             continue;
         }
-        ASSERT_TRUE(pollUntil([&] { return alerts.texts.size() == before + 1; })) << alerts.texts.size();
-        EXPECT_NE(alerts.texts.back().find(step.told), std::string::npos) << alerts.texts.back();
+        ASSERT_TRUE(alerts.reach(before + 1));
+        EXPECT_TRUE(alerts.latestHolds(step.told));
         // One alert per change, not one per key.
-        pollUntil([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(alerts.texts.size(), before + 1);
+        EXPECT_TRUE(alerts.stayAt(before + 1));
     }
 }
 
@@ -145,16 +163,16 @@
             text += ",\"k" + std::to_string(i) + "\":1";
         return text + "}";
     };
-    const std::string tooLarge = "could not be used: it is larger than " + std::to_string(Settings::largestFile) +
+    const std::string tooLarge = "The settings file " + path + " could not be used: it is larger than " +
+                                 std::to_string(Settings::largestFile) +
                                  " bytes, far more than any settings file holds. Check that it is the right file.";
     TestSupport::writeFile(path, manyKeys(300000, 90));
     ShownAlerts alerts;
     showFileProblemsInAlerts();
     const std::unique_ptr<SettingsFileWatcher> watcher = readAndWatchSettingsFile(path);
     watcher->setSettleDelay(50);
-    ASSERT_TRUE(pollUntil([&] { return alerts.texts.size() == 1; })) << alerts.texts.size();
-    EXPECT_EQ(alerts.texts[0],
-              "The settings file " + path + " " + tooLarge + " The built-in settings are used instead.");
+    ASSERT_TRUE(alerts.reach(1));
+    EXPECT_EQ(alerts.texts[0], tooLarge + " The built-in settings are used instead.");
     EXPECT_EQ(kWaitLimit.intValue(), 3600);
 
     // As many keys as a file that is read holds; its reading is held where
@@ -189,19 +207,16 @@
     }
     released.notify_all();
     ASSERT_TRUE(pollUntil([&] { return kWaitLimit.intValue() == 90; }));
-    ASSERT_TRUE(pollUntil([&] { return alerts.texts.size() == 2; })) << alerts.texts.size();
-    EXPECT_NE(alerts.texts[1].find("\"aws.wait.timelimit\" is not a setting of this application; did you mean "
-                                   "\"aws.wait.timeLimit\"?"),
-              std::string::npos)
-        << alerts.texts[1];
-    EXPECT_NE(alerts.texts[1].find("… and 89989 more."), std::string::npos) << alerts.texts[1];
+    ASSERT_TRUE(alerts.reach(2));
+    EXPECT_TRUE(alerts.latestHolds("\"aws.wait.timelimit\" is not a setting of this application; did you mean "
+                                   "\"aws.wait.timeLimit\"?"));
+    EXPECT_TRUE(alerts.latestHolds("… and 89989 more."));
     SettingsReload::setReloadHookForTesting(nullptr);
 
     // Refused by its size; what was read before stays in use.
     TestSupport::writeFile(path, "{");
     std::filesystem::resize_file(path, 200u << 20);
-    ASSERT_TRUE(pollUntil([&] { return alerts.texts.size() == 3; })) << alerts.texts.size();
-    EXPECT_EQ(alerts.texts[2],
-              "The settings file " + path + " " + tooLarge + " The settings read before stay in use.");
+    ASSERT_TRUE(alerts.reach(3));
+    EXPECT_EQ(alerts.texts[2], tooLarge + " The settings read before stay in use.");
     EXPECT_EQ(kWaitLimit.intValue(), 90);
 }
